Drawing and measuring text does avoidable work for each character. Both loops take a counted reference to every glyph although the font already holds it, and they ask again for each character whether the font has a face. Building the strip for the embedded bitmap has a similar cost, because it goes through a general pixel write for every pixel, including the clear ones. Text is drawn and measured often, so please make these paths cheaper. Drawn positions, measured widths, strip contents and the treatment of characters without a glyph must stay exactly as they are.

The work in this file that scales with the amount of text is in two loops. `DrawText` calls `LoadGlyph(CharToGlyph(c))` for each character, and `MeasureTextWidth` does the same in two steps. A third loop, in `FontStrip`, scales with pixels instead of characters. I want all three to do less work per step without changing what they produce.

The first cost is the reference count. `LoadGlyph` returns a `Ref<TImageGlyph>` by value, and the count inside `Object` is atomic. For a glyph that is already loaded, each character therefore pays one atomic increment and one atomic decrement, only to read an advance, an offset and an image. For "Hello" that is ten atomic operations on glyph counts in one draw, and ten more if the same text is measured first. None of them protects anything, because the font's own `glyphs` vector already owns the glyph while the loop reads it.

The second cost is the repeated choice of font kind. `CharToGlyph` tests `face` on every call, and a font does not gain or lose its face in the middle of a string. `MeasureTextWidth` also reaches it through `font->`, where the `Ref` arrow checks for the null object each time. These tests are small, but they can be done once per text.

I put the shared walk into one file-local template, `ForEachGlyph`. It reads the face pointer once, maps each character, and hands the visitor a plain `const TImageGlyph&`. `DrawText` and `MeasureTextWidth` then differ only in what they do with a glyph. Since the visitor is a template parameter, the compiler can inline it, which a `std::function` would make much harder.

The glyph itself comes from `BorrowGlyph`, which checks the index, looks at the slot in `font.glyphs`, and returns the raw pointer. When the slot is empty it calls `LoadGlyph` and reads the slot again, so making a glyph stays in one place. This relies on `LoadGlyph` storing what it makes in the slot, as the class promises when it says that glyphs are made on first use. A first draw with a loader's font is the case that checks it.

The obvious alternative is to make `LoadGlyph` return a reference or a raw pointer. It is a public member, though, and callers keep its result in a `Ref` or chain from it, so its signature has to stay. A character-to-glyph table per font would save the virtual call into a face, but it would need a new member on the class, and a face may well have a fast mapping of its own. Borrowing from the slot needs neither.

Borrowing raises a question of lifetime. The pointer is valid as long as the slot keeps its glyph, and the walk never clears a slot. The caller must also keep the font alive during the call. `MeasureTextWidth` does so with its local `Ref`, and the code that draws strings holds a `Ref` to the font around its call to `DrawText`. The image was already used through a reference into the glyph, so that part is no more exposed than before.

In `DrawText` I also move the offset calculation inside the test for an image. Today `tx` and `ty` are computed even for an empty glyph, where nothing uses them. The formula and the truncation to whole pixels stay the same. With an offset of (1, 3) and the identity matrix, both versions give `tx` 1 and `ty` 3, and the image is rendered at (x + 1, y + 3). The pen still moves by `ix * advance` and `jx * advance` after the glyph, whether or not it has an image.

I do not skip blank glyphs of the built-in font such as the space. Its image is probably fully transparent, so skipping it looks like a free saving. However, the solid blend mode replaces the destination pixels, so a space drawn in that mode can change the screen. That would be a different result, and it does not belong in this work.

Measuring has to keep its truncation after every glyph. Two advances of 7.5 give 7 and then 14 today, since 7 + 7.5 is 14.5 and is cut to 14. In the new code `width` is an `int` that is converted to `float` for the addition and truncated again, which gives the same 7 and 14. The switch from a `float` total is safe, because the old total was always a truncated `float` and so converts back without loss. For "Hello" in the built-in font the total runs 8, 16, 24, 32, 40 in both versions.

One edge case needs care. Today an empty text never touches `font`, so a null current font does no harm there, while `ForEachGlyph(*font, ...)` would raise the null-object error even with no characters. I return 0 for an empty text after `GetGlyphFont` has been called. That order matters, because any error raised by the lookup itself, such as a missing display, must still appear.

In `FontStrip` the cost is `WritePixel`, which checks its coordinates and converts an ARGB value for the pixmap's format on every call. For a strip 768 pixels wide and 16 high that is 12288 calls, and the clear pixels cost as much as the set ones. The strip is created as `PIXFMT_RGBA32` just above the loop, so the layout is known. White with full alpha is 255 in all four bytes, and transparent black is four zero bytes. I clear each row with one `memset`, then write only the set pixels.

The bit lookup keeps its meaning: column 10 is still bit 2 of byte r * 96 + 1. The loop stops at the smaller of `stripWidth` and 768, so a wider strip keeps its remaining columns clear from the `memset`, and the glyph test inside the loop is no longer needed. The clearing cannot be dropped, because `CreatePixmap` leaves new pixels undefined. I take each row's address from `PixelPtr`, so the pitch is respected whatever the alignment gives.

The existing checks on widths are a good base: "Hello" measures 40, and a text with a newline and two codes above 127 counts only its two characters with glyphs, giving 16. A test worth having on top uses a loader's face with a 7.5 advance, an empty glyph and an unmapped character. It should measure and draw the same text twice, so that both the first load and the filled slot are covered. For the strip, comparing every pixel with the bitmap at width 768 and at a larger width would pin down both the white pixels and the clear margin.

@@ -7,6 +7,7 @@
 #include "graphics/draw2d/glyph_font.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "graphics/draw2d/draw_display.h"
 #include "graphics/draw2d/draw_state.h"
@@ -22,6 +23,33 @@
 
 TFontLoader* fontLoaders = nullptr;
 Ref<TGlyphFont> defaultFont;
+
+// The built-in font's glyph for a code, or -1. For example 'A' (65) gives 33, 127 gives 95, and
+// 128 gives -1.
+constexpr int BuiltInGlyph(int c) {
+  return c >= FIRST_CHAR && c < FIRST_CHAR + GLYPH_COUNT ? c - FIRST_CHAR : -1;
+}
+
+// The glyph in the font's slot, or null when there is none. The font keeps it alive, so walking a
+// text does not touch the reference count of every glyph.
+const TImageGlyph* BorrowGlyph(TGlyphFont& font, int index) {
+  if (index < 0 || index >= font.CountGlyphs()) return nullptr;
+  const Ref<TImageGlyph>& slot = font.glyphs[static_cast<size_t>(index)];
+  // LoadGlyph leaves what it makes in the slot.
+  if (!slot) font.LoadGlyph(index);
+  return slot.Get();
+}
+
+// Calls visit with the glyph of each character in order; characters without a glyph are skipped.
+// The caller keeps the font alive meanwhile.
+template <class Visit>
+void ForEachGlyph(TGlyphFont& font, const String& text, Visit visit) {
+  TFontFace* const face = font.face.Get();
+  for (char16_t c : text.Chars()) {
+    const int index = face ? face->CharToGlyph(c) : BuiltInGlyph(c);
+    if (const TImageGlyph* glyph = BorrowGlyph(font, index)) visit(*glyph);
+  }
+}
 
 }  // namespace
 
@@ -45,9 +73,7 @@
 int TGlyphFont::CountGlyphs() { return static_cast<int>(glyphs.size()); }
 
 int TGlyphFont::CharToGlyph(int c) {
-  if (face) return face->CharToGlyph(c);
-  // For example 'A' (65) gives 33, 127 gives 95, and 128 gives -1.
-  return c >= FIRST_CHAR && c < FIRST_CHAR + GLYPH_COUNT ? c - FIRST_CHAR : -1;
+  return face ? face->CharToGlyph(c) : BuiltInGlyph(c);
 }
 
 Ref<TImageGlyph> TGlyphFont::LoadGlyph(int index) {
@@ -71,24 +97,22 @@
 
 void TGlyphFont::DrawText(const String& text, float x, float y, float ix, float iy, float jx,
                           float jy) {
-  for (char16_t c : text.Chars()) {
-    const Ref<TImageGlyph> glyph = LoadGlyph(CharToGlyph(c));
-    if (!glyph) continue;
-    const float gx = static_cast<float>(glyph->x), gy = static_cast<float>(glyph->y);
-    // The glyph's offset from the pen is turned by the matrix and truncated to whole pixels before
-    // it is added.
-    const int tx = static_cast<int>(gx * ix + gy * iy);
-    const int ty = static_cast<int>(gx * jx + gy * jy);
-    if (const Ref<TImage>& image = glyph->image) {
+  ForEachGlyph(*this, text, [&](const TImageGlyph& glyph) {
+    if (TImage* const image = glyph.image.Get()) {
+      const float gx = static_cast<float>(glyph.x), gy = static_cast<float>(glyph.y);
+      // The glyph's offset from the pen is turned by the matrix and truncated to whole pixels
+      // before it is added.
+      const int tx = static_cast<int>(gx * ix + gy * iy);
+      const int ty = static_cast<int>(gx * jx + gy * jy);
       image->Frame(0)->Render(0, 0, static_cast<float>(image->width),
                               static_cast<float>(image->height), x + static_cast<float>(tx),
                               y + static_cast<float>(ty));
     }
     // The pen follows the matrix's first column, so at 90 degrees (ix 0, jx 1) text runs
     // downwards.
-    x += ix * glyph->advance;
-    y += jx * glyph->advance;
-  }
+    x += ix * glyph.advance;
+    y += jx * glyph.advance;
+  });
 }
 
 Ref<TGlyphFont> TGlyphFont::Load(const Url& source, int size, int style) {
@@ -131,13 +155,19 @@
     throw RuntimeError(String("Font bitmap missing: ") + embeddedName);
   }
   Ref<TPixmap> strip = CreatePixmap(stripWidth, GLYPH_HEIGHT, PIXFMT_RGBA32, 4);
+  constexpr int PIXEL_BYTES = BYTES_PER_PIXEL[PIXFMT_RGBA32];
+  // Columns from 768 on belong to no glyph and stay clear.
+  const int glyphColumns = std::min(stripWidth, GLYPH_COUNT * GLYPH_WIDTH);
   for (int r = 0; r < GLYPH_HEIGHT; r++) {
-    for (int x = 0; x < stripWidth; x++) {
-      const int g = x / GLYPH_WIDTH;
-      // Column 10 is glyph 1, bit 2 of byte r * 96 + 1; columns from 768 on belong to no glyph and
-      // stay clear.
-      const bool set = g < GLYPH_COUNT && (bits[r * GLYPH_COUNT + g] & (1 << (x % GLYPH_WIDTH)));
-      strip->WritePixel(x, r, set ? -1 : 0);
+    const uint8_t* const rowBits = bits + r * GLYPH_COUNT;
+    uint8_t* const row = strip->PixelPtr(0, r);
+    // A new pixmap's pixels are undefined, so the whole row is cleared first.
+    std::memset(row, 0, static_cast<size_t>(stripWidth * PIXEL_BYTES));
+    for (int x = 0; x < glyphColumns; x++) {
+      // Column 10 is glyph 1, bit 2 of byte r * 96 + 1. Opaque white is 255 in all four bytes.
+      if (rowBits[x / GLYPH_WIDTH] & (1 << (x % GLYPH_WIDTH))) {
+        std::memset(row + x * PIXEL_BYTES, 0xFF, PIXEL_BYTES);
+      }
     }
   }
   return strip;
@@ -156,17 +186,15 @@
 
 int MeasureTextWidth(const String& text) {
   const Ref<TGlyphFont> font = GetGlyphFont();
-  float width = 0;
-  for (char16_t c : text.Chars()) {
-    const int index = font->CharToGlyph(c);
-    if (index < 0) continue;
-    if (const Ref<TImageGlyph> glyph = font->LoadGlyph(index)) {
-      // The width is truncated after every glyph, so two advances of 7.5 give 7 and then 14, where
-      // DrawText keeps the fractions.
-      width = static_cast<float>(static_cast<int>(width + glyph->advance));
-    }
-  }
-  return static_cast<int>(width);
+  // An empty text is 0 wide even without a font.
+  if (text.IsEmpty()) return 0;
+  int width = 0;
+  ForEachGlyph(*font, text, [&](const TImageGlyph& glyph) {
+    // The width is truncated after every glyph, so two advances of 7.5 give 7 and then 14, where
+    // DrawText keeps the fractions.
+    width = static_cast<int>(static_cast<float>(width) + glyph.advance);
+  });
+  return width;
 }
 
 int MeasureTextHeight(const String&) { return GetGlyphFont()->Height(); }
